When a check in the catalog commands tests fails, the report often does not say why. A zoom command that wrongly claims to be available is not named, and an availability check on Cut, Paste or Select All says nothing of the selection, the shown rows or the copied textures. A Cut that asks nothing of the host is compared with a request left over from an earlier command, or reads from an empty list. Failures should name the command and the state behind it, and broken preconditions should stop a test where they occur.

The tests check the right behaviour, but several of them report a failure poorly. CanRun and CanSelectAll return a plain bool, so a failed expectation prints the source expression and true or false. The person reading the log then has to work out which command was asked about and what the catalog looked like at that moment. I want the failure output to carry that information, without changing what the tests require of the commands.

The zoom loop is the clearest case. It goes through ZoomIn, ZoomOut and ActualSize and expects CanRun(zoom) to be false for each. Suppose ZoomOut started to return true. Today the report shows the expression with the variable name zoom in it and an actual value of true, and nothing says which of the three values was in the variable. With the new check, the report contains the text "ZoomOut can run with 0 of 3 textures selected, 3 shown, 0 in the copy list", assuming the state the fixture sets up.

StandardCommand is a scoped enum without a textual form, so I need a function that turns it into a name. I write it as a switch over all eight enumerators without a default label, which lets a compiler that warns about unhandled enumerators point out a ninth one. A return after the switch covers a value outside the enum. I considered a PrintTo overload for GoogleTest, but the enum lives in the global namespace and this code in an unnamed one, so argument-dependent lookup would not find the overload. A plain function avoids that trap.

For the availability checks I use a fixture method that returns testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message when they fail. The method has to attach its text to the successful result as well as to the failed one, because EXPECT_FALSE fails precisely when the result is a success. The alternative is to stream a message at every call, but then the command's name would be written twice in each check and could drift away from the command that is really tested.

The state text gives the selected count, the catalog's count, the rows of the filter and the size of the copy list. Those are the values the availability of Cut, Select All and Paste most probably depends on. CanSelectAll is not a StandardCommand, so its two checks stream the same state text directly. I keep the numbers in one method so that every message words them the same way.

The check on the host's anchor has a real defect. It reads m_host.calls.back(), while the earlier comparison of calls with "select all", "select none" and "find" is only an EXPECT_EQ. If none of those three commands reached the host and Cut did not either, calls would be empty, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting the missing requests. A method on RecordingHost that returns "(no request)" for an empty vector removes that risk.

The same check can also mislead when nothing crashes. If the first three requests arrive but Cut asks nothing of the host, back() returns "find", and the report suggests that Cut opened the Find field. I therefore clear calls just before Cut runs. In that scenario the report now compares "(no request)" with "forget anchor", which is what went wrong. Clearing costs no coverage, because the full sequence of the first three requests has already been compared by then.

SetUp has unstated preconditions as well. Its comment says that the filter starts with three rows and that the second test relies on them, but no code verifies it. I add fatal assertions that the catalog holds 3 textures and that the filter shows 3 rows. GoogleTest skips the test body after a fatal failure in SetUp, so a broken fixture shows up once, with its cause, rather than as a wrong answer from the commands.

The undo check depends on Paste being exactly one step. If Paste pushed no step at all, undo() would take back the cut instead, and the list of names would be the only clue. I store the undo stack's count before Paste and require it to be one higher before undoing. With one step for the cut, the count goes from 1 to 2. CatalogCommands promises that every change to the textures is one step on the document, so this expectation follows from its contract. I make the assertion fatal, since undoing some other step would only add a confusing second failure.

I also read the stack's undoText() before calling undo() and put it into the message of the final name comparison. After the call, that text would describe the step below, so the order matters. I do not compare the text with a fixed string, because the wording of step names is not this test's subject.

In the last test, the text "no such texture" is meant to leave no rows. Today, if the filter still showed a row, the failure would appear on CanSelectAll and look like a fault in the commands. A fatal check that rowCount() is 0 comes first and puts the blame on the filter. This follows from the documented behaviour of SetText, which shows only textures that hold the text, and none of Oak, Pine and Elm does.

The expected results of the existing checks all stay as they are: the same commands must be available or unavailable, and the same names must remain after each operation. The additions only state assumptions the tests already make and describe failures better. No new header is needed, since std::string is already in use and QUndoStack comes with the document's header. I deliberately leave out new expectations such as Paste being unavailable at the start, because that could depend on the system clipboard and would go beyond clearer failures.

@@ -16,6 +16,29 @@
 
 namespace {
 
+/// The command's name for failure messages, since the enum has no text of its own.
+const char* CommandName(StandardCommand command) {
+    switch (command) {
+    case StandardCommand::Print:
+        return "Print";
+    case StandardCommand::PrintPreview:
+        return "PrintPreview";
+    case StandardCommand::Cut:
+        return "Cut";
+    case StandardCommand::Copy:
+        return "Copy";
+    case StandardCommand::Paste:
+        return "Paste";
+    case StandardCommand::ZoomIn:
+        return "ZoomIn";
+    case StandardCommand::ZoomOut:
+        return "ZoomOut";
+    case StandardCommand::ActualSize:
+        return "ActualSize";
+    }
+    return "unknown command";
+}
+
 /// Records what the commands ask of the window.
 class RecordingHost : public GridHost {
 public:
@@ -27,6 +50,11 @@
     void SelectNone() override { calls.emplace_back("select none"); }
     void ShowFind() override { calls.emplace_back("find"); }
     void ForgetAnchor() override { calls.emplace_back("forget anchor"); }
+
+    // LastCall is safe to compare even when the commands asked for nothing.
+    std::string LastCall() const {
+        return calls.empty() ? std::string("(no request)") : calls.back();
+    }
 
     QWidget window;
     std::vector<std::string> calls;
@@ -46,6 +74,9 @@
         // on those shown rows.
         m_document.Model().Refresh();
         m_shown.setSourceModel(&m_document.Model());
+        // A fatal failure here keeps the test body from running on a broken fixture.
+        ASSERT_EQ(Contents().GetCount(), 3) << "the catalog did not take the textures";
+        ASSERT_EQ(m_shown.rowCount(), 3) << "the filter does not show the whole catalog";
     }
 
     Catalog& Contents() { return m_document.Contents(); }
@@ -56,6 +87,21 @@
         for (int i = 0; i < Contents().GetCount(); ++i)
             names.push_back(Contents().GetTexture(i).GetName());
         return names;
+    }
+
+    // State describes the selection, the shown rows and the copied textures for failure messages.
+    std::string State() {
+        return std::to_string(Contents().GetSelectedCount()) + " of " +
+               std::to_string(Contents().GetCount()) + " textures selected, " +
+               std::to_string(m_shown.rowCount()) + " shown, " +
+               std::to_string(m_app.CopyList().size()) + " in the copy list";
+    }
+    // CanRun asks the commands and explains either answer, because EXPECT_FALSE prints the message
+    // of a success.
+    ::testing::AssertionResult CanRun(StandardCommand command) {
+        const bool can = m_commands.CanRun(command);
+        return (can ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << CommandName(command) << (can ? " can" : " cannot") << " run with " << State();
     }
 
     // The view factory returns null, so the document never gets a window, and RecordingHost stands
@@ -80,33 +126,40 @@
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"select all", "select none", "find"}));
 
     // Nothing is selected yet, so Cut is unavailable.
-    EXPECT_FALSE(m_commands.CanRun(StandardCommand::Cut));
+    EXPECT_FALSE(CanRun(StandardCommand::Cut));
     // Oak and Elm are selected, leaving Pine between them.
     Contents().Select(0);
     Contents().Select(2);
-    ASSERT_TRUE(m_commands.CanRun(StandardCommand::Cut));
+    ASSERT_TRUE(CanRun(StandardCommand::Cut));
+    // The earlier requests are dropped, so a cut that asks for nothing is not taken for a find.
+    m_host.calls.clear();
     m_commands.Run(StandardCommand::Cut);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Pine"}));
     // After the cut, the host's last request is to forget its anchor.
-    EXPECT_EQ(m_host.calls.back(), "forget anchor");
-    ASSERT_TRUE(m_commands.CanRun(StandardCommand::Paste));
+    EXPECT_EQ(m_host.LastCall(), "forget anchor");
+    ASSERT_TRUE(CanRun(StandardCommand::Paste));
+    const int stepsBeforePaste = m_document.UndoStack().count();
     m_commands.Run(StandardCommand::Paste);
     // Paste puts both textures after Pine in their earlier order. One undo then reverts the whole
     // paste, not the cut before it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Pine", "Oak", "Elm"}));
+    ASSERT_EQ(m_document.UndoStack().count(), stepsBeforePaste + 1) << "Paste is not one step";
+    // The text is read before the undo, while it still names the step being taken back.
+    const std::string undone = m_document.UndoStack().undoText().toStdString();
     m_document.UndoStack().undo();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Pine"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Pine"})) << "after undoing \"" << undone << '"';
 }
 
 TEST_F(CatalogCommandsTest, ZoomIsLeftToTheWindowAndSelectAllNeedsShownTextures) {
     for (StandardCommand zoom :
          {StandardCommand::ZoomIn, StandardCommand::ZoomOut, StandardCommand::ActualSize})
-        EXPECT_FALSE(m_commands.CanRun(zoom));
-    EXPECT_TRUE(m_commands.CanSelectAll());
+        EXPECT_FALSE(CanRun(zoom));
+    EXPECT_TRUE(m_commands.CanSelectAll()) << State();
     // Text that matches no name leaves no shown rows, so there is nothing for Select All to act
     // on.
     m_shown.SetText(QStringLiteral("no such texture"));
-    EXPECT_FALSE(m_commands.CanSelectAll());
+    ASSERT_EQ(m_shown.rowCount(), 0) << "the filter still shows textures";
+    EXPECT_FALSE(m_commands.CanSelectAll()) << State();
 }
 
 } // namespace
